An end that was asked for can hang or run its last resort twice. If the last resort sticks, the alarm calls the same function again from the start. It sticks there too, and the process stays until it is killed from outside. A fault inside the last resort or a further signal also starts it a second time, on top of the unfinished run.

The last resort should start once for such an end and have at most `Patience` seconds before the process ends by the pending signal. Further termination signals during that time should let it finish.

The weak spot is `endNow()`. It reads `lastResort` with `load()`, so the pointer stays set while the function it points to is running. Anything that gets into `endNow()` or `fault()` during that run finds the pointer again and calls the same function from the start, inside or beside the first call. The header says that `lastResort` is null when nothing is left to do, and `fault()` already takes it with `exchange(nullptr)`. `endNow()` is the place that does not keep to this.

The worst result is a process that does not end. Suppose SIGTERM (15) arrives and the event loop answers it with `endNow(15, true)`, but the last resort sticks on something slow. The alarm from `request()` goes off 3 seconds after the signal, since `Patience` is 3. `request()` finds 15 in `pending`, so it calls `endNow(15, true)`, which loads the same pointer and sticks in the same place. That alarm is spent, and SIGALRM is normally blocked while its own handler runs, so no time limit is left.

With the new lines, the same input goes differently. The first `endNow(15, true)` sets a fresh alarm of 3 seconds and takes the pointer out of `lastResort`. When the alarm fires, `request(SIGALRM)` reaches `endNow(15, true)` again, the exchange yields null, and the process goes straight on to restore the default action and raise 15. The parent still sees an end by SIGTERM, as the header promises.

The exchange alone would not be enough. `endNow()` is also reached when `wakeUp` is -1, where no alarm has been set, and from the alarm itself, where the only one is used up. In both cases a last resort that sticks on its first run has no limit. So `endNow()` has to set its own alarm and also unblock SIGALRM, because it may be running inside that signal's handler. `raiseAgain()` already contains the unblocking code, so I move it into a small helper that both can use.

The order inside `endNow()` matters. An alarm may already be waiting when SIGALRM is unblocked, and it is then delivered at once. If the pointer had been taken by then, the nested `endNow()` would find null and end the process with the last resort never started. I therefore set the alarm and unblock the signal first, and only then do the exchange. An alarm that gets in before the exchange still finds the pointer and runs the last resort itself, under its own limit.

`pending` needs care as well. A caller may enter `endNow()` without `request()` having recorded a signal. The alarm would then look like a first signal, be recorded as SIGALRM and be sent to the event loop, which is not running. `endNow()` therefore stores its signal in `pending` if the value is still 0. A value that is already there stays, so the first signal still decides how the process ends.

Taking the pointer once creates a new question: what should a third SIGTERM or SIGINT do during the run? Today it starts a second complete run. With the exchange alone it would find null and kill the process halfway through the clean-up, which is worse for an impatient user. So `request()` returns early once `endNow()` is at work, unless the signal is SIGALRM. The interrupted run continues, and the alarm still bounds it. This needs a separate atomic flag, because a nonzero `pending` also covers the time when the event loop is still being waited for, and there a second signal must keep ending the process.

A fault inside the last resort also gets better. Today `fault()` takes the pointer that `endNow()` left in place and runs the function that has just failed. Afterwards it gets null and goes on to the earlier handler. `fault()` needs no new logic for that, only a comment saying why null is expected there. A fault on another thread can still cut the run short, as two simultaneous faults already can. I accept that, because waiting inside a fault handler could hang.

Two effects deserve attention. A last resort that really needs more than 3 seconds is now cut off, and an end that the event loop starts late gets a fresh 3 seconds instead of the remainder of the first alarm. Also, a signal handler now returns into the last resort, so it still has to be checked that the handlers are installed with `SA_RESTART` or that the function copes with `EINTR`.

The header mentions a test that checks every function called here, so I use only calls the code already makes: `alarm`, `pthread_sigmask` and the sigset functions. A behaviour test should install a last resort that counts its runs and then blocks, send SIGTERM, and expect one run and an end by SIGTERM. A second case should send another SIGTERM during a short last resort and expect it to complete. A third should fault inside the last resort and expect a count of one.

@@ -16,6 +16,9 @@
 
 // The signal whose end is under way; 0 while none is.
 std::atomic<int> pending{0};
+// Whether endNow() is at work. `pending` alone does not tell: it is also set while the event
+// loop still has its time.
+std::atomic<bool> ending{false};
 
 // Puts errno back as the interrupted code left it.
 class KeepErrno
@@ -30,12 +33,18 @@
     int m_errno;
 };
 
-[[noreturn]] void raiseAgain(int signal)
+// Lets `signal` through to this thread, even from within its own handler.
+void unblock(int signal)
 {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, signal);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+[[noreturn]] void raiseAgain(int signal)
+{
+    unblock(signal);
     raise(signal);
     _exit(128 + signal); // not reached: each of these signals ends the process by default
 }
@@ -44,9 +53,19 @@
 
 // A core dump is for a fault, not for an end the program was asked for: it would only be left
 // in the user's folder.
+// The last resort is started once and has `Patience` to finish. The alarm then leads through
+// request() back to here, where nothing is left to run, and the process ends.
 void endNow(int signal, bool requested)
 {
-    if (const auto tidy = lastResort.load())
+    // The alarm must find a signal to end by, also when request() has not been here before.
+    int none = 0;
+    pending.compare_exchange_strong(none, signal);
+    ending.store(true);
+    // Before the last resort is taken: an alarm that was already waiting comes in at once,
+    // and has to find it. It is blocked if it is an alarm that led here.
+    alarm(Patience);
+    unblock(SIGALRM);
+    if (const auto tidy = lastResort.exchange(nullptr))
         tidy();
     if (requested) {
         const struct rlimit noCore = {0, 0};
@@ -62,9 +81,13 @@
 void request(int signal)
 {
     const KeepErrno keep;
+    // The last resort may finish; only the alarm of endNow() cuts it short.
+    if (ending.load() && signal != SIGALRM)
+        return;
     int alreadyPending = 0;
     const int into = wakeUp.load();
-    // A second signal, or the alarm set below: the event loop has not ended the program.
+    // A second signal, or an alarm: the event loop has not ended the program, or the last
+    // resort has not finished in time.
     if (!pending.compare_exchange_strong(alreadyPending, signal) || into < 0)
         endNow(alreadyPending ? alreadyPending : signal, true);
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -79,6 +102,8 @@
     // Qt and GLib have said what failed, in English, where they could.
     static const char Reason[] = "A program súlyos hiba miatt leáll.\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Reason, sizeof Reason - 1);
+    // Null if the fault struck in the last resort itself: what has just failed is not run
+    // again.
     if (const auto tidy = lastResort.exchange(nullptr))
         tidy();
     sigaction(signal, &beforeFault[signal], nullptr);
